scrollback_text reserves its output with a fixed guess of 82 bytes per stored line plus 2048 for the screen. With full 132-column lines the guess is far too small, so the string reallocates and copies itself while a large scrollback is being written out. With mostly short lines it holds many times the memory the text needs. The output should be allocated for the length the text really has, whatever the column mode or line content. The text itself must stay the same byte for byte, including trimming, blank rows and line ends.

scrollback_text builds the whole scrollback as one std::string, and its only preparation is `out.reserve(size_t{store.count()} * 82 + 2048)`. The 82 is evidently an 80-column line plus CR LF, and the 2048 is a round figure for the screen. Neither number looks at what is stored, at context.columns, or at how much of each line survives trimming. The result is correct, because push_back and += grow the string when they have to, but the reservation often does not do its job.

The worst case is a wide session. Take 1000 stored lines with 132 non-blank characters each and a blank screen. The present code reserves 1000 * 82 + 2048 = 84048 bytes, while the text needs 1000 * 134 = 134000. The string therefore outgrows its buffer partway through, and the old and new buffers exist together while the characters are copied. With a large scrollback limit that is a considerable peak, at the moment the program holds the store as well.

The guess even falls short in the mode it seems made for. Twenty-five screen rows of 80 printable characters need 25 * 82 = 2050 bytes, two more than the 2048 set aside. If the stored lines are also full 80-column lines, their share is used up exactly, and the string has to grow for the last two bytes.

In the other direction it wastes memory. Three stored lines, "first", a blank one and "tail", each padded with spaces to 80 cells, together with a blank screen, give "first\r\n\r\ntail\r\n", which is 15 bytes. The present line reserves 3 * 82 + 2048 = 2294. With thousands of short lines the same kind of waste turns into real memory, which the caller keeps for as long as it keeps the string.

Raising the constants does not solve this. Reserving 134 bytes per line would always be enough, but it makes the waste worse for ordinary 80-column sessions. Summing the untrimmed line lengths is closer, yet it still counts the trailing spaces that the loop then drops. Calling shrink_to_fit at the end would add another copy and would do nothing about growth in the middle. The exact length is cheap to find, so I measure first and write afterwards.

Measuring and writing must agree on where a line ends, so that decision has to live in one place per kind of line. At present the stored-line trimming sits inside the loop that writes, and the screen rows are handled by a separate block with a lengths array and last_row. I move each rule into a small helper that returns the span to be written: trimmed_line for stored characters and trimmed_row for cells. Both passes over the stored lines call trimmed_line, so they cannot drift apart. The screen rows are trimmed once, and their spans are kept for both the sum and the output.

The two rules are not the same, and I must not merge them. A stored line loses trailing spaces, NULs and characters of 128 and above, through dropped_at_line_end. A screen row ends at its last printable cell, and printable accepts any value below 128 other than a space, so a NUL counts there. A screen row holding 'a' followed by a NUL keeps both characters today, whereas a stored line with the same content keeps only 'a'. Keeping two helpers, each with its existing predicate, preserves that difference, and a comment states it so that nobody unifies them later.

For the screen, written_rows collects the trimmed spans of rows 0 to 24 and then drops empty ones from the end. This is equivalent to last_row: a blank row between two written rows stays as an empty span and comes out as a bare CR LF, while blank rows after the last printable one disappear. The width is still columns clamped to 0..kRowCells, so a width of 0 yields only empty spans and no screen text. The spans point into the context's own buffer, which is safe because the context is a const reference and the vector does not outlive the function.

The size is then the number of stored lines plus screen rows, times the length of kLineEnd, plus the sizes of all trimmed spans. For the 132-column example that is 1000 * 2 + 132000 = 134000, and for the three short lines it is 3 * 2 + 5 + 0 + 4 = 15. Both are exactly what gets written, so the reserved capacity suffices for every append. An empty store with a blank screen gives a size of 0 and an empty string, as before.

The price is that trailing blanks of stored lines are scanned twice. That scan stops at the first character that is kept and covers at most one line's length, so it should be small next to the copying it avoids. There is also a short vector for the screen's spans, at most 25 of them. I keep appending with push_back instead of resizing the string and writing through a pointer. If the sum were ever wrong, the string would merely grow as it does now, and no write could go past its end.

append_line becomes a template over the unit type, since stored lines are bytes and screen rows are cells. A second shown overload takes a Cell and passes its ch to the existing one, so characters of 128 and above still become spaces in both parts. The CR LF is now a single constant used for measuring and for writing, replacing the literals that stand in two places today. The signature of scrollback_text does not change, so the command that writes its result to a file needs no change either.

Tests should pin down the text, because capacity depends on the library's rounding. The existing expectations, such as a mid-screen blank row giving an empty line and an empty screen giving "", must hold unchanged. Useful additions are a store of 132-character lines that comes out complete, a full 25-row screen, and the pair with a trailing NUL, which is dropped from a stored line and kept in a screen row. A capacity check is possible, but it should ask only for at least the text's size.

@@ -2,26 +2,58 @@
  * Keeps the characters of scrolled-off rows in a ring of fixed-size slots and turns them, with the
  * current screen, into text. Once attached, the context's hook passes rows to add_line, which
  * fills free slots first and then overwrites the oldest; line maps an age-ordered index back to
- * its slot. scrollback_text reads the store through count and line, then the context's buffer rows
- * directly, so the screen's rows are written out without being added to the store.
+ * its slot. scrollback_text reads the store through count and line, and the context's buffer rows
+ * directly, so the screen's rows are written out without being added to the store. It measures the
+ * trimmed lines before it writes them, so the text is allocated once at its real length.
  */
 #include "terminal/capture/scrollback.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kivra {
 namespace {
 
 constexpr uint8_t kSpace = ' ';
 constexpr int kScreenTextRows = 25;  // buffer rows 0..24
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool printable(uint8_t ch) { return ch < 128 && ch != kSpace; }
 bool dropped_at_line_end(uint8_t ch) { return ch == kSpace || ch == 0 || ch >= 128; }
 char shown(uint8_t ch) { return static_cast<char>(ch >= 128 ? kSpace : ch); }
+char shown(Cell cell) { return shown(cell.ch); }
 
-void append_line(std::string& out, std::span<const uint8_t> chars) {
-  for (uint8_t ch : chars) out.push_back(shown(ch));
-  out += "\r\n";
+// The part of a stored line that is written.
+std::span<const uint8_t> trimmed_line(std::span<const uint8_t> chars) {
+  size_t end = chars.size();
+  while (end > 0 && dropped_at_line_end(chars[end - 1])) --end;
+  return chars.first(end);
+}
+
+// The part of a screen row that is written: up to its last printable character. Unlike in a
+// stored line, a NUL counts as one here.
+std::span<const Cell> trimmed_row(std::span<const Cell> cells) {
+  size_t end = cells.size();
+  while (end > 0 && !printable(cells[end - 1].ch)) --end;
+  return cells.first(end);
+}
+
+// The screen's trimmed rows up to the last one that is not blank. A blank row above that one
+// stays as an empty span, which keeps the screen's vertical spacing.
+std::vector<std::span<const Cell>> written_rows(const TerminalContext& context) {
+  const size_t width = static_cast<size_t>(std::clamp(int{context.columns}, 0, kRowCells));
+  std::vector<std::span<const Cell>> rows;
+  for (int r = 0; r < kScreenTextRows; ++r) rows.push_back(trimmed_row({context.buffer_row(r), width}));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Unit is uint8_t for a stored line and Cell for a screen row.
+template <typename Unit>
+void append_line(std::string& out, std::span<const Unit> units) {
+  for (const Unit& unit : units) out.push_back(shown(unit));
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -75,37 +107,16 @@
 }
 
 std::string scrollback_text(const ScrollbackStore& store, const TerminalContext& context) {
+  const std::vector<std::span<const Cell>> screen = written_rows(context);
+  // The exact length of the text: a line end for each line, and the characters left after trimming.
+  size_t size = (size_t{store.count()} + screen.size()) * kLineEnd.size();
+  for (uint32_t i = 0; i < store.count(); ++i) size += trimmed_line(store.line(i)).size();
+  for (std::span<const Cell> row : screen) size += row.size();
+
   std::string out;
-  out.reserve(size_t{store.count()} * 82 + 2048);
-  for (uint32_t i = 0; i < store.count(); ++i) {
-    std::span<const uint8_t> chars = store.line(i);
-    size_t end = chars.size();
-    while (end > 0 && dropped_at_line_end(chars[end - 1])) --end;
-    append_line(out, chars.first(end));
-  }
-  // Each screen row's length up to its last printable character; rows after the last such
-  // row are not written.
-  const int width = std::clamp(int{context.columns}, 0, kRowCells);
-  int lengths[kScreenTextRows] = {};
-  int last_row = -1;
-  for (int r = 0; r < kScreenTextRows; ++r) {
-    const Cell* cells = context.buffer_row(r);
-    // c is one more than the cell's index, so a hit in column 0 gives length 1.
-    for (int c = width; c > 0; --c) {
-      if (printable(cells[c - 1].ch)) {
-        lengths[r] = c;
-        last_row = r;
-        break;
-      }
-    }
-  }
-  // A blank row above last_row has length 0 and comes out as an empty line, which keeps the
-  // screen's vertical spacing.
-  for (int r = 0; r <= last_row; ++r) {
-    const Cell* cells = context.buffer_row(r);
-    for (int c = 0; c < lengths[r]; ++c) out.push_back(shown(cells[c].ch));
-    out += "\r\n";
-  }
+  out.reserve(size);
+  for (uint32_t i = 0; i < store.count(); ++i) append_line(out, trimmed_line(store.line(i)));
+  for (std::span<const Cell> row : screen) append_line(out, row);
   return out;
 }
 
